The large-photo memory test says too little about what it measured. Its report keeps the resident memory of the three parts of the show, but not their shared memory or largest shared segment, nor whether the memory had come to rest when it was read. Most failed limits show just the two numbers compared. A program that has died by the time it is measured can also pass the limits. Please report these figures for each part, show them all with any failed limit, and fail when there is no program left to measure. Existing limits and report names must stay.

The test measures the program three times: fitted, at full size, and fitted again. Each time it calls settled_memory_of, which returns a Memory holding resident_kib and shared_kib. At the end it records resident_kib as fitted_kib, full_size_kib and after_kib. The shared figure is measured all three times and then used only in one comparison between the first and the last, so the value at full size is dropped without a trace.

The failure texts have the same gap. The resident check streams the three resident figures, but the shared check and the two segment checks stream nothing. Suppose shared memory is 20000 KiB in the first part and 40000 KiB in the last. The slack is 16384 KiB, so the present check compares 40000 with 36384 and fails with those two numbers. Whoever reads that cannot tell whether the growth already existed at full size, which is the first thing to ask.

A third gap lies in settled_memory_of itself. Its loop counts in steady how many samples in a row moved by less than 1024 KiB, and resets the count to 0 on a larger move. After the loop it returns last, whether the count got far enough or the samples presumably just ran out. A figure taken while memory was still moving therefore looks exactly like one at rest, although a limit that fails on the former means something quite different.

The last gap affects the verdict. status_number is documented to give -1 when a field is not there, which is the case for VmRSS once the process has exited. If the program dies after its last step, resident_kib and shared_kib of the last Memory are both -1. With 300000 KiB resident in the first part, the present check asks whether -1 is at most 316384, and it is. The shared check passes in the same way, and largest_shared_segment probably returns 0 when there are no mappings to read, which is below 64 MiB. A crash at that moment can thus pass as excellent memory use.

I want one value per part of the show that carries everything measured there. A small Stage struct with a name, the Memory and the largest segment does that, and finish_stage builds it, records its figures and returns it. The alternative is to add more RecordProperty calls at the end of the test body, but that means nine more nearly identical calls with names that are easy to mistype. The names fitted, full_size and after reproduce today's three property names with the _kib ending, so anything that reads the report still finds them.

Whether memory came to rest belongs in Memory, because settled_memory_of is the function that knows it. I set settled from steady >= 4 just before the return, and it defaults to false so that a plain reading from memory_of does not claim to be settled. The two-value initialisation in memory_of remains valid, since the new member comes last and has its own default. I report an unsettled part but do not fail on it: that would be a new demand on the program's timing, and the existing limits do not make it.

settled alone cannot reveal a dead process. Two readings of -1 differ by 0, so steady climbs and the result counts as settled. That is why finish_stage also expects resident_kib to be greater than 0. With the program gone, the last part now fails on -1 against 0 and prints its own figures, whereas a live program always has some resident memory and passes. I leave shared_kib out of that expectation, because 0 is a legitimate value there and a kernel without the RssShmem field would give -1 for a healthy process.

For the limits I put the three stages into one text and place it in a SCOPED_TRACE ahead of the checks. Every limit that fails then carries the same three lines, and none of the checks needs a message of its own. In the example with 40000 against 36384 KiB, the failure also names the shared memory at full size, the three resident figures, the three segments, and any part that was still changing. The standard header for std::ostringstream should already be included, which is worth confirming when it compiles.

The order of measurement needs some care. At full size the segment is read straight after the memory has settled and before the next key press, and it has to stay that way. The members of a braced initialiser are evaluated from left to right, so Stage{name, settled_memory_of(pid), largest_shared_segment(pid)} keeps that order. For the last part, the segment is now read once in finish_stage instead of inside the final check, with no key press in between.

The limits themselves do not move. The slack stays at 16 * 1024 KiB, and both segment limits stay at 64LL << 20, for full size and for the last part. The first part's segment is now reported too, which gives the later two a baseline to be read against. Apart from the check for a living process, the test therefore asks nothing new of the program.

@@ -21,6 +21,7 @@
 struct Memory {
   long resident_kib = 0;
   long shared_kib = 0;
+  bool settled = false;  // whether settled_memory_of saw the memory come to rest
 };
 
 Memory memory_of(pid_t pid) {
@@ -38,6 +39,7 @@
     steady = std::abs(now.resident_kib - last.resident_kib) < 1024 ? steady + 1 : 0;
     last = now;
   }
+  last.settled = steady >= 4;
   return last;
 }
 
@@ -54,6 +56,36 @@
       largest = std::max(largest, static_cast<long long>(end - start));
   }
   return largest;
+}
+
+// What the program holds at the end of one part of the show.
+struct Stage {
+  std::string name;
+  Memory memory;
+  long long largest_segment = 0;  // in bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+  return out << stage.name << ": " << stage.memory.resident_kib << " KiB resident, "
+             << stage.memory.shared_kib << " KiB of it shared, largest segment "
+             << stage.largest_segment << " bytes"
+             << (stage.memory.settled ? "" : ", still changing");
+}
+
+// Measures `pid` at the end of the stage `name` and puts the figures in the test's report,
+// under names that start with `name`. Fails the test when the program is no longer there:
+// its memory then reads as -1, which would pass any upper limit.
+Stage finish_stage(const std::string& name, pid_t pid) {
+  const Stage stage{name, settled_memory_of(pid), largest_shared_segment(pid)};
+  const auto record = [&](const std::string& figure, const std::string& value) {
+    ::testing::Test::RecordProperty(name + figure, value);
+  };
+  record("_kib", std::to_string(stage.memory.resident_kib));
+  record("_shared_kib", std::to_string(stage.memory.shared_kib));
+  record("_largest_segment_bytes", std::to_string(stage.largest_segment));
+  record("_settled", stage.memory.settled ? "yes" : "no");
+  EXPECT_GT(stage.memory.resident_kib, 0) << stage;
+  return stage;
 }
 
 TEST(Memory, StaysFlatOverLargePhotosAtFullSizeAndFitted) {
@@ -81,25 +113,24 @@
   };
 
   step(10);
-  const Memory fitted = settled_memory_of(show.program().pid());
+  const Stage fitted = finish_stage("fitted", show.program().pid());
   show.key_on(0, "r");  // full size
   step(40);
-  const Memory full = settled_memory_of(show.program().pid());
-  const long long segment_at_full_size = largest_shared_segment(show.program().pid());
+  const Stage full = finish_stage("full_size", show.program().pid());
   show.key_on(0, "r");  // fitted again
   step(40);
-  const Memory after = settled_memory_of(show.program().pid());
-  RecordProperty("fitted_kib", std::to_string(fitted.resident_kib));
-  RecordProperty("full_size_kib", std::to_string(full.resident_kib));
-  RecordProperty("after_kib", std::to_string(after.resident_kib));
+  const Stage after = finish_stage("after", show.program().pid());
+
+  // Shown with every limit that fails below.
+  std::ostringstream figures;
+  figures << fitted << "\n" << full << "\n" << after;
+  SCOPED_TRACE(figures.str());
 
   constexpr long slack_kib = 16 * 1024;
-  EXPECT_LE(after.resident_kib, fitted.resident_kib + slack_kib)
-      << "fitted " << fitted.resident_kib << " KiB, at full size " << full.resident_kib
-      << " KiB, fitted again " << after.resident_kib << " KiB";
-  EXPECT_LE(after.shared_kib, fitted.shared_kib + slack_kib);
-  EXPECT_LE(segment_at_full_size, 64LL << 20);
-  EXPECT_LE(largest_shared_segment(show.program().pid()), 64LL << 20);
+  EXPECT_LE(after.memory.resident_kib, fitted.memory.resident_kib + slack_kib);
+  EXPECT_LE(after.memory.shared_kib, fitted.memory.shared_kib + slack_kib);
+  EXPECT_LE(full.largest_segment, 64LL << 20);
+  EXPECT_LE(after.largest_segment, 64LL << 20);
 }
 
 }  // namespace
